Our tests barely check sampled sweeps ("--sample"). The case "Cap=1:5" only confirms that a range without a count has no values, so a parser that lost its bounds would still pass. The hypercube test draws from two ranges and never from a list, although lists may be sampled too. Nothing checks what sampling mode refuses, or that a sampled plan hands out the same variants as the hypercube draw, with the setting names in column order. Please cover these cases, because a mistake there would silently run the wrong simulations.

I start with the table in ListsAndRanges. Each case holds a text, the sampling flag and the expected values, and the loop compares the number of values and then each value within a relative tolerance of 1e-12. Nothing in that loop looks at the other things a parsed setting carries, namely `range`, `from`, `to` and `log`.

For a list or a counted range this matters less, because the values are what a full product uses. For "Cap=1:5" in sampling mode it matters a great deal. The expected values are empty, so the size comparison is 0 against 0 and the inner loop runs zero times. A parser that returned `from` 0 and `to` 0, or swapped the two bounds, would pass. The comment above the table says that sampling mode keeps only the bounds, yet the bounds are exactly what goes unchecked.

So I give `Case` the four missing fields, with the same defaults as an unparsed setting: no range, bounds of 0, no log. The two existing list rows can then stay as they are, and each range row states its bounds. Under the new table, "Cap=1:5" has to come back with `range` true, `from` equal to 1, `to` equal to 5 and `log` false. I also want "Cap=1e-6:1e-2:log" there, since a log range without a count is a separate way to write the argument, and a list read in sampling mode, which must keep its values.

I compare the bounds exactly and not within a tolerance. The header promises that FROM and TO are taken as typed, so 0.1 and 0.3 must be the same doubles as the literals in the table. The bounds are compared only for range rows. A list has no bounds, and I do not want to pin down what those two members hold in that case, because nobody should be reading them.

The second gap is in the hypercube test. It parses "Res=100:200" and "Cap=1e-6:1e-2:log", draws 50 samples, and verifies that each linear and each logarithmic stratum is hit once. Both settings are ranges. The header documents a separate rule for lists: the value is the list entry at stratum * size / count, in the same order of strata shuffled by the seed. I add a third setting, "Mode=1,2,3,4", to the same draw, so that a list is sampled next to ranges as it would be in a real sweep.

The expected shares follow from integer division. With 50 strata and 4 values, strata 0 to 12 give index 0, 13 to 24 give index 1, 25 to 37 give index 2 and 38 to 49 give index 3. The four values are therefore drawn 13, 12, 13 and 12 times. Today each row of this draw has two values and no list share is checked at all. With the third setting each row has three values, and an implementation that picked list entries independently at random would almost certainly miss those shares.

One mixed draw is not enough to describe the list rule, so I also want a small table of its own. Six draws over three values give two of each. Five draws over two values give 3 and 2, because strata 0, 1 and 2 all divide down to index 0. Two draws over four values take only the first and the third value, since stratum 1 gives 1 * 4 / 2 = 2. A list of one value fills every row.

The shares in that table depend only on the strata, and the seed merely shuffles their order. I therefore repeat each case with several seeds and expect the same counts. I do not check which row receives which value, because that would tie the test to one particular shuffle and break on any harmless change of generator.

For refusals I consider putting a sampling flag into the table of the existing refusal test, where every failing entry is paired with a fragment of its message. For sampling mode I would have to guess some of those fragments, since the form that the message suggests is probably worded differently when COUNT may be left out. A separate test that requires a refusal, and a message quoting the argument as typed, pins down what the header promises without fixing wording that I would be inferring.

The refused arguments are the ones where leaving out COUNT could let something slip through: a missing name, an empty list, bounds that do not read whole, an infinite bound, and log ranges with a bound at or below 0 on either side. "Res=0:10:log" is the most important of them, because the logarithm of 0 would send the draws to minus infinity. "Res=1000,1000.0" belongs there as well, since the same number typed twice is refused regardless of the mode. I leave out "Res=3:3" without a count: the header defines an empty range through a count above 1, so its outcome is not settled.

The third gap is `VariantPlan`. It has a second constructor taking a count and a seed, and this is probably the one that a sampled sweep goes through. Its documented meaning is simply the draws of `latinHypercube`, so the strongest check is equality: the same settings, count and seed must give the same size and the same row for every index. With 12 draws over a range and a list of three values, a plan that fell back to the product path would already show the wrong size. A plan with a single draw covers the smallest sample.

In the same test I compare `settingNames` with the order of the settings. Those names are meant for messages and CSV headers, so they have to line up with the values that `values(k)` returns, one per setting in the settings' order. Swapped headings would mislabel every result of a sweep while each number stayed correct.

Several of these tests need settings parsed in sampling mode, so a small helper that reads a list of texts is worthwhile. The hypercube test currently uses `ASSERT_TRUE` on each parse, which stops the test before it draws from an unread setting. A helper that returns a value cannot use `ASSERT_TRUE`, and a plain `EXPECT_TRUE` would let the test carry on with an empty setting. The helper therefore throws `std::runtime_error` with the parser's message, which googletest reports as a failure of that test, and this needs `<stdexcept>`. A second helper counts how many rows give one setting a certain value.

The existing strata checks, the same-seed equality and the different-seed inequality keep their form and now apply to rows of three values. The comment above the hypercube test has to mention the list, since it describes how each setting is split. All expectations come from the documented behaviour in the header, so the program itself does not need to change. The one assumption that still has to be confirmed by running the tests is that the list rule is implemented with the integer division that the header writes down.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "sweep_setting.h"
 
 using kirn::SweepSetting;
+
+namespace {
+
+// The settings of a "--sample" sweep, read from their "--set" texts. A text that does not read
+// ends the test with the parser's message.
+std::vector<SweepSetting> sampledSettings(const std::vector<std::string>& texts) {
+  std::vector<SweepSetting> settings(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    std::string err;
+    if (!kirn::parseSweepSetting(texts[k], true, &settings[k], &err))
+      throw std::runtime_error(err);
+  }
+  return settings;
+}
+
+// The number of `rows` that give setting `k` the value `value`.
+int drawsOf(const std::vector<std::vector<double>>& rows, size_t k, double value) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [&](const auto& row) { return row.at(k) == value; }));
+}
+
+}  // namespace
 
 TEST(SweepSetting, ListsAndRanges) {
   struct Case {
     const char* text;
     bool sampling;
     std::vector<double> values;
+    bool range = false;
+    double from = 0, to = 0;
+    bool log = false;
   };
   // FROM:TO:COUNT gives evenly spaced points, and a trailing :log makes them geometric (1 to 100
   // in 3 points gives 1, 10, 100). A COUNT of 1 gives FROM alone, and in sampling mode FROM:TO
@@ -20,11 +46,13 @@
   const Case cases[] = {
       {"Res=100,200,1e3", false, {100, 200, 1000}},
       {"Res=+5", false, {5}},
-      {"Cap=1:3:3", false, {1, 2, 3}},
-      {"Cap=1:100:3:log", false, {1, 10, 100}},
-      {"Cap=2:2:1", false, {2}},
-      {"Cap=0.1:0.3:1", false, {0.1}},
-      {"Cap=1:5", true, {}},
+      {"Res=100,200", true, {100, 200}},
+      {"Cap=1:3:3", false, {1, 2, 3}, true, 1, 3},
+      {"Cap=1:100:3:log", false, {1, 10, 100}, true, 1, 100, true},
+      {"Cap=2:2:1", false, {2}, true, 2, 2},
+      {"Cap=0.1:0.3:1", false, {0.1}, true, 0.1, 0.3},
+      {"Cap=1:5", true, {}, true, 1, 5},
+      {"Cap=1e-6:1e-2:log", true, {}, true, 1e-6, 1e-2, true},
   };
   for (const Case& c : cases) {
     SweepSetting s;
@@ -33,6 +61,13 @@
     ASSERT_EQ(s.values.size(), c.values.size()) << c.text;
     for (size_t k = 0; k < c.values.size(); ++k)
       EXPECT_NEAR(s.values[k], c.values[k], 1e-12 * std::fabs(c.values[k])) << c.text;
+    EXPECT_EQ(s.range, c.range) << c.text;
+    EXPECT_EQ(s.log, c.log) << c.text;
+    // The bounds are taken as typed; a list has none.
+    if (c.range) {
+      EXPECT_EQ(s.from, c.from) << c.text;
+      EXPECT_EQ(s.to, c.to) << c.text;
+    }
   }
   SweepSetting s;
   std::string err;
@@ -75,6 +110,20 @@
   }
 }
 
+TEST(SweepSetting, SamplingStillRefusesBadArguments) {
+  // Sampling lets a range leave out its COUNT; names, numbers and log bounds are checked as ever.
+  const char* const cases[] = {
+      "Res",          "=1:2",        "Res=",          "Res=a:10",        "Res=1:10x",
+      "Res=1:inf",    "Res=0:10:log", "Res=1:0:log",  "Res=-1:10:log",   "Res=1000,1000.0",
+  };
+  for (const char* text : cases) {
+    SweepSetting s;
+    std::string err;
+    EXPECT_FALSE(kirn::parseSweepSetting(text, true, &s, &err)) << text;
+    EXPECT_NE(err.find(text), std::string::npos) << text << " -> " << err;
+  }
+}
+
 TEST(SweepSetting, NumbersDoNotFollowTheLocale) {
   // Under a locale with a decimal comma, parseNumber still reads only the point. If the locale is
   // not installed, setlocale fails, and the test checks the C behaviour only.
@@ -122,6 +171,21 @@
   EXPECT_EQ(plan.values(plan.size() - 1), (std::vector<double>{10, 10, 10}));
 }
 
+TEST(SweepSetting, SampledPlanGivesTheHypercubeDraws) {
+  const std::vector<SweepSetting> s = sampledSettings({"Res=100:200", "Mode=1,2,3"});
+  const int n = 12;
+  const auto draws = kirn::latinHypercube(s, n, 7);
+  ASSERT_EQ(draws.size(), static_cast<size_t>(n));
+  kirn::VariantPlan plan(s, n, 7);
+  ASSERT_EQ(plan.size(), draws.size());
+  for (size_t k = 0; k < draws.size(); ++k) EXPECT_EQ(plan.values(k), draws[k]) << "variant " << k;
+  // The names head the columns, so they come in the order of the values.
+  EXPECT_EQ(kirn::settingNames(s), (std::vector<std::string>{"Res", "Mode"}));
+  kirn::VariantPlan single(s, 1, 7);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.values(0).size(), 2u);
+}
+
 TEST(SweepSetting, RangePointsAreTheDecimalsOfTheGrid) {
   SweepSetting s;
   std::string err;
@@ -154,18 +218,17 @@
 }
 
 // Res is split into 50 equal linear strata, and Cap into 50 equal strata of log10 over its four
-// decades. Every stratum must hold exactly one sample, and the seed alone fixes the draw.
+// decades. Every stratum must hold exactly one sample, and the seed alone fixes the draw. Mode is
+// a list, whose 4 values share the 50 strata.
 TEST(SweepSetting, LatinHypercubeUsesEveryStratumOnce) {
-  std::vector<SweepSetting> s(2);
-  std::string err;
-  ASSERT_TRUE(kirn::parseSweepSetting("Res=100:200", true, &s[0], &err));
-  ASSERT_TRUE(kirn::parseSweepSetting("Cap=1e-6:1e-2:log", true, &s[1], &err));
+  const std::vector<SweepSetting> s =
+      sampledSettings({"Res=100:200", "Cap=1e-6:1e-2:log", "Mode=1,2,3,4"});
   const int n = 50;
   auto v = kirn::latinHypercube(s, n, 7);
   ASSERT_EQ(v.size(), static_cast<size_t>(n));
   std::vector<int> linear(n, 0), logarithmic(n, 0);
   for (const auto& row : v) {
-    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(row.size(), 3u);
     int a = static_cast<int>((row[0] - 100) / 100 * n);
     int b = static_cast<int>((std::log10(row[1]) + 6) / 4 * n);
     ASSERT_TRUE(a >= 0 && a < n && b >= 0 && b < n) << row[0] << " " << row[1];
@@ -174,6 +237,39 @@
   }
   EXPECT_TRUE(std::all_of(linear.begin(), linear.end(), [](int c) { return c == 1; }));
   EXPECT_TRUE(std::all_of(logarithmic.begin(), logarithmic.end(), [](int c) { return c == 1; }));
+  // Stratum k takes the list entry k * 4 / 50: 0-12, 13-24, 25-37 and 38-49.
+  EXPECT_EQ(drawsOf(v, 2, 1), 13);
+  EXPECT_EQ(drawsOf(v, 2, 2), 12);
+  EXPECT_EQ(drawsOf(v, 2, 3), 13);
+  EXPECT_EQ(drawsOf(v, 2, 4), 12);
   EXPECT_EQ(kirn::latinHypercube(s, n, 7), v) << "the same seed draws the same sample";
   EXPECT_NE(kirn::latinHypercube(s, n, 8), v);
 }
+
+TEST(SweepSetting, ListValuesShareTheStrata) {
+  struct Case {
+    const char* text;
+    int draws;
+    std::vector<int> shares;  // how often each value of the list is drawn
+  };
+  // Stratum k takes the entry k * size / draws, rounded down, so with fewer draws than values
+  // some values are left out.
+  const Case cases[] = {
+      {"Mode=1,2,3", 6, {2, 2, 2}},
+      {"Mode=1,2", 5, {3, 2}},
+      {"Mode=1,2,3,4", 2, {1, 0, 1, 0}},
+      {"Mode=4", 3, {3}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SweepSetting> s = sampledSettings({c.text});
+    ASSERT_EQ(s[0].values.size(), c.shares.size()) << c.text;
+    // The seed only shuffles the order of the strata; the shares stay.
+    for (uint64_t seed : {1, 2, 3}) {
+      const auto rows = kirn::latinHypercube(s, c.draws, seed);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(c.draws)) << c.text;
+      for (size_t k = 0; k < c.shares.size(); ++k)
+        EXPECT_EQ(drawsOf(rows, 0, s[0].values[k]), c.shares[k])
+            << c.text << ", value " << s[0].values[k] << ", seed " << seed;
+    }
+  }
+}
